The number parsing code states the same rules several times. The optional sign is handled separately for the mantissa, for the exponent and in parseInteger. Runs of digits are scanned by separate index loops, and the count of digits left of the decimal point is worked out in three DecimalNumber functions. A change to one copy can easily miss the others, and the index bookkeeping hides the grammar. Please simplify this so that each of these rules is stated once. Accepted texts, refused texts, error messages and computed values must all stay exactly as they are.

DecimalNumber::parse and parseInteger both walk over the trimmed text with an index i, and nearly every step repeats the test i < s.size() before it looks at s[i]. The grammar itself is small: a sign, digits, perhaps a point with more digits, perhaps an exponent. In the present lines that grammar is buried under bounds checks and increments, so a reader has to confirm each time that i moves by the right amount.

The clearest duplication is the optional sign. The same block, which tests for '+' or '-', records whether it was '-' and increments i, stands in parse for the number, again in parse for the exponent, and a third time in parseInteger. The three copies differ only in the variable that receives the result. They agree today, but nothing in the code ties them together.

Digit runs are the second case. parse has one loop for the integer digits, one for the fraction and one for the exponent, and parseInteger has a fourth loop that also rejects any character that is not a digit. The first two loops append characters one at a time, and both set anyDigit, while the second also counts fractionDigits. Both anyDigit and fractionDigits are really facts about the length of the runs, so they need not be maintained per character.

The third case is arithmetic. truncatedScaled, compare and toDouble each cast m_digits.size() to std::int64_t and add an exponent to find how many digits stand left of the decimal point. The cast matters, because the exponent can be negative and the sum must be able to go below zero. It is better to have that conversion in one place than to rely on three expressions being written the same way.

I want three small functions in the anonymous namespace. takeSign removes an optional sign from the front of a std::string_view and returns whether it was a minus. takeDigits removes the leading run of digits and returns it as a view. wholeDigitCount takes the digits and an exponent and returns the signed count. The first two take the view by reference, so the unread text is always simply what remains in rest.

Passing s and i by reference would also remove the repeated blocks, but it would keep two variables that only make sense together. A shrinking view carries both, and trimmed already hands back a std::string_view, so this fits the types in use. For wholeDigitCount, a private member function would be the other natural choice, but it would need a declaration in the class. A free function with two parameters avoids that, and it also serves truncatedScaled, where the exponent is m_exponent + extraExponent.

Take "-12.50e3" in parse. Under the present lines the sign sets m_negative, the two loops build digits as "1250" with fractionDigits 2, and the exponent loop yields 3, so m_exponent becomes 1. Under the new lines takeSign returns true, takeDigits returns "12" and then "50", digits is again "1250", fractionDigits is the size of the second run, which is 2, and the exponent digits "3" give 3. The stored number is the same.

anyDigit can go because digits holds every integer and fraction digit before leading zeros are dropped. It is therefore empty exactly when neither run contained a digit. "." and "+" leave it empty and are refused, "e5" does too because the letter stops the first run at once, and "5." and ".5" leave one digit and pass. A text such as "0.0" also passes, since its zeros are still in digits when the check runs.

The exponent needs the same care. After 'e' or 'E' at least one digit is required, so "5e" and "5e+" must still reach notFloat, and an empty exponentDigits covers both. The cap that stops exponent from growing once it reaches 100000 stays inside the loop, which now runs over the characters of exponentDigits. Very long exponents therefore end with the same value as before, and the sign is still applied afterwards.

In parseInteger I can use takeDigits as well, instead of testing each character in the accumulating loop. The text is valid in form when the digit run is not empty and nothing remains behind it. For "12x" the present loop accumulates 12 and then calls notInteger at the 'x'. The new lines get the run "12" with "x" left over and call notInteger before accumulating anything. The caller sees the same ConversionError with the same message.

The order of the checks does change slightly for a text that is both too long and malformed, such as "99999999999x". The present loop refuses it at the range bound, while the new lines refuse it for the leftover character. Both paths call notInteger with the original text, so this difference cannot be observed. The range bound itself stays in the loop, because a long run of pure digits could still overflow std::int64_t without it.

For the digit count, 25.3 is a good check. It is stored as "253" with exponent -1, so compare gets 3 + -1 = 2 from the present expression and the same 2 from wholeDigitCount. kept is then 2, the remaining '3' is not zero, and comparing with 25 therefore gives 1. In truncatedScaled with extraExponent 1, the exponent passed is 0 and the count is 3, as it is now with the separate scale variable.

The views raise a question of lifetime, but it is harmless here. rest, the digit runs and exponentDigits all point into the caller's text, which outlives the call. parse copies the digits into a std::string before any digit is stored in the number. The refusals still receive text rather than rest, which is important because ConversionError must quote the whole trimmed input and not just the unread tail.

Callers such as HoldingRegisters and ParameterFile depend on parseInteger and truncatedTenths for register values, so identical results are the real requirement. Tests should pin "-12.50e3", "5.", ".5", "+", ".", "e5", "5e+" and "--5" for parse, and "12x", a lone sign and both ends of the 32-bit range for parseInteger, including the message text. The existing number fuzzer calls both parsers too, so it is a useful check on less obvious inputs.

@@ -27,6 +27,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes an optional sign from the front of rest and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of rest and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
+// Number of digits that stand left of the decimal point in digits * 10^exponent. Zero or negative
+// when the value has no whole digit.
+std::int64_t wholeDigitCount(std::string_view digits, std::int64_t exponent) {
+    return static_cast<std::int64_t>(digits.size()) + exponent;
+}
+
 [[noreturn]] void notFloat(std::string_view text) {
     throw ConversionError("'" + std::string(trimmed(text)) +
                           "' is not a valid floating point value");
@@ -49,52 +76,37 @@
 }
 
 DecimalNumber DecimalNumber::parse(std::string_view text) {
-    const std::string_view s = trimmed(text);
+    std::string_view rest = trimmed(text);
     DecimalNumber number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.m_negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    bool anyDigit = false;
+    number.m_negative = takeSign(rest);
     // Integer and fraction digits go into one string, and fractionDigits counts those after the
     // point: "25.30" gives "2530" with 2 fraction digits, later exponent -2.
-    while (i < s.size() && isDigit(s[i])) {
-        digits += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            digits += s[i++];
-            ++fractionDigits;
-            anyDigit = true;
-        }
+    std::string digits(takeDigits(rest));
+    std::int64_t fractionDigits = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::string_view fraction = takeDigits(rest);
+        digits += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     // Texts such as "+", "." or "e5" carry no digit and are refused, while "5." and ".5" are
     // accepted.
-    if (!anyDigit) {
+    if (digits.empty()) {
         notFloat(text);
     }
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i >= s.size() || !isDigit(s[i])) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty()) {
             notFloat(text);
         }
-        while (i < s.size() && isDigit(s[i])) {
+        for (const char c : exponentDigits) {
             // Beyond a few thousand the value is zero or huge either way; stop growing.
             if (exponent < 100000) {
-                exponent = exponent * 10 + (s[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++i;
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -102,7 +114,7 @@
     }
     // Any character left over, such as a comma, a second point or a letter, rejects the whole
     // text.
-    if (i != s.size()) {
+    if (!rest.empty()) {
         notFloat(text);
     }
     // Leading zeros are dropped so that m_digits.size() counts significant positions for
@@ -122,9 +134,7 @@
     if (m_digits.empty()) {
         return 0;
     }
-    const std::int64_t scale = m_exponent + extraExponent;
-    // Number of digits that stand left of the decimal point after scaling.
-    const std::int64_t wholeDigits = static_cast<std::int64_t>(m_digits.size()) + scale;
+    const std::int64_t wholeDigits = wholeDigitCount(m_digits, m_exponent + extraExponent);
     // 25.3 is "253" with exponent -1: tenths give wholeDigits 3 and 253, integerPart gives 2 and
     // 25, and 0.05 in tenths gives wholeDigits 0, so 0.
     if (wholeDigits <= 0) {
@@ -158,7 +168,7 @@
         return part < whole ? -1 : 1;
     }
     // Equal integer parts: any fraction left decides (its sign is the number's sign).
-    const std::int64_t wholeDigits = static_cast<std::int64_t>(m_digits.size()) + m_exponent;
+    const std::int64_t wholeDigits = wholeDigitCount(m_digits, m_exponent);
     const std::size_t kept = wholeDigits <= 0 ? 0 : static_cast<std::size_t>(wholeDigits);
     const bool hasFraction =
         kept < m_digits.size() && m_digits.find_first_not_of('0', kept) != std::string::npos;
@@ -180,30 +190,23 @@
     if (result.ec == std::errc::result_out_of_range) {
         // The magnitude decides, not the exponent alone: "1" and 309 zeros has exponent 0 and
         // overflows, 10^400 written with 500 digits and e-100 too.
-        const std::int64_t wholeDigits = static_cast<std::int64_t>(m_digits.size()) + m_exponent;
+        const std::int64_t wholeDigits = wholeDigitCount(m_digits, m_exponent);
         value = wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return m_negative ? -value : value;
 }
 
 std::int32_t parseInteger(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Empty text or a lone sign is refused.
-    if (i >= s.size()) {
+    std::string_view rest = trimmed(text);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    // Empty text, a lone sign or any character other than a digit is refused.
+    if (digits.empty() || !rest.empty()) {
         notInteger(text);
     }
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) {
-            notInteger(text);
-        }
-        value = value * 10 + (s[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // The bound inside the loop keeps long digit strings from overflowing int64. It allows
         // 2^31, so "-2147483648" passes while "2147483648" is refused after the sign is applied.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
